A watcher that is already started on the simulated radio reacts late to changes. A device added during a scan stays unheard until the next advertising round, and so do the devices in range when the adapter is switched back on. After the advertising interval is shortened, the pending round still waits for its old deadline. With a long interval this makes a running scan look dead. Started watchers should hear an added device, and the devices in range after power returns, right away, and a shorter interval should apply immediately. The regular rounds should otherwise keep their rhythm.

The radio's thread has one deadline, `nextAdvert`, and `Run` does nothing before it. While `now < nextAdvert`, the loop calls `cv.wait_until(lock, nextAdvert)` and goes back to the top. A notify therefore wakes the thread, but the thread finds the same deadline still ahead and sleeps again. `Add`, `SetPowered` and `SetAdvertisingInterval` all notify the condition variable, yet none of them leaves anything behind that would make the woken thread act sooner.

With the default interval of 100 ms this is easy to overlook. Suppose a round runs at 1000 ms, so the next one is due at 1100, and a device is added at 1010. `Add` stores it in `devices` and notifies, the thread wakes, sees 1010 < 1100 and waits again. The device is first heard at 1100. With an interval of ten seconds the same device could be silent for almost ten seconds, although a scan is running and the device is in range.

The power switch has the same gap. If the adapter goes off at 1020 and comes back at 1040, the watchers are still marked as started, as the comment on `SetPowered` says, but they hear nothing until 1100. The interval setter even documents its own case: after a change from 100 to 10 ms, the pending round still comes at its old deadline. If the interval was ten seconds and the pending round is due at 11000, shortening the interval to 10 ms at 2000 has no effect for nine seconds.

The simplest idea is to set `nextAdvert` to the current time in `Add`. I decide against it, because one added device would then make every other device advertise again and would shift the rhythm for all watchers. A scenario that adds devices in quick succession would turn into a burst of full rounds. The deadline is also shared, and starting another watcher probably moves it, so a round requested this way could be pushed a full interval away before the thread gets to it.

Another idea is to call the handlers straight from `Add`, on the adding thread. That would make `Add` block on user code and run handlers on a thread that never asked to listen. The radio already has a thread for repeated advertisements, so this work belongs there. `Add` only has to note what is waiting, and its existing `notify_all` then has something to deliver.

So I give each `WatcherEntry` a set of addresses called `arrivals`: devices that came into range while the watcher was started and that it has not been told about yet. Keeping the set per watcher matters when two watchers overlap. A watcher started just after the device was added should not get an extra advertisement merely because an older watcher is still owed one. `AdvertiseAll` is called with one more argument, the id of a single watcher, and 0 stands for all of them. Ids probably never take the value 0, which I still have to check against the counter that hands them out.

In `Run`, the order of the two checks decides whether devices are heard twice in a row. A full round that is due goes first, and it clears every watcher's `arrivals`, since it covers all devices in range. Only while the round is still ahead does the thread call `TakeArrivals`. That function hands over one watcher's waiting devices and returns its id, or returns 0 when nobody waits, in which case the thread sleeps until `nextAdvert` as it does now. If several watchers wait, the loop comes round again for each of them.

Both paths then share the same ending: release the mutex, call `AdvertiseAll` with the copied pointers, and take the mutex again. This keeps the rule stated in the comment there, that `AdvertiseAll` locks the mutex itself after the dispatch lock. The arrival path leaves `nextAdvert` alone. In the first example the added device is heard at about 1010 and again at 1100 with everything else, so its first repeat comes after less than a full interval. I accept that, because a separate schedule for each device would be a much larger change for little gain.

A noted address can go stale, because the device may be removed before the thread takes it. `TakeArrivals` looks each address up in `devices` and skips those that are gone. If that leaves a watcher with nothing, it moves on to the next one. Because of this lookup, removal needs no bookkeeping of its own. If a device is replaced by another of the same address, the set holds that address once, and the lookup finds the new peripheral.

Stopping a watcher has to empty its set in the same critical section that clears `started`. Otherwise a watcher that is stopped and started again could receive leftovers from the earlier scan. It also gives `TakeArrivals` a simple invariant: only started watchers have a set that is not empty, so it does not need to test `started` again.

For the power switch I reuse `NoteArrival` for every entry in `devices`, but only when the power really goes from off to on. Calling `SetPowered(true)` on a radio that is already on must not cause extra advertisements. In the example, the devices are heard at about 1040 and then at 1100. If the old deadline passed while the adapter was off, the due round runs first and clears the sets, so nothing is doubled. A device added while the power is off is noted as well, but the `powered` test at the top of the branch keeps it silent until the adapter is back.

For the interval, I only ever bring the pending round forward. The setter computes the current time plus the new interval and takes it if it is earlier than `nextAdvert`. Shortening from ten seconds to 10 ms at 2000 then gives a round at about 2010 instead of 11000. Lengthening the interval leaves the pending round where it is, as today, and the new length counts from that round onwards. The existing notify wakes the thread so that it sees the earlier deadline.

What callers do today should keep working. The tests set the interval to 10 ms, remove devices and switch the power off and on, and the simulators add their loggers through `Add`. None of these calls changes its signature or begins to block on a handler. The visible difference is that started watchers may get an advertisement earlier, and so one more than before in the same span.

A test should use a long interval, such as one minute, so that a regular round cannot hide a failure. It starts a watcher, adds a device and expects it within a short timeout. Then it switches the power off and on and expects the device again. A second watcher started before the addition should hear it too. Finally, shortening the interval to 10 ms should produce repeats promptly, while a stopped watcher should hear nothing of a device added after its `Stop`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace quorvel::ble {
@@ -25,6 +26,10 @@
   struct WatcherEntry {
     AdvertisementHandler handler;
     bool started = false;
+    // Addresses of devices that came into range while this watcher was started and that it has not
+    // been told of yet. Kept per watcher and apart from nextAdvert, which a starting watcher moves
+    // for all others: an arrival is not put off by that. Empty unless started.
+    std::set<uint64_t> arrivals{};
   };
   struct Subscription {
     uint64_t address;
@@ -59,6 +64,29 @@
   // Waits for a handler call in flight (a handler itself may revoke).
   void WaitDispatchIdle() { std::lock_guard wait(dispatchMutex); }
 
+  // Marks a device as new to every started watcher; the thread must be notified afterwards. A
+  // watcher that is not started needs no mark, as Start lets it hear all devices in range. The
+  // caller holds the mutex.
+  void NoteArrival(uint64_t address) {
+    for (auto& [id, w] : watchers)
+      if (w.started) w.arrivals.insert(address);
+  }
+
+  // Moves the waiting arrivals of one watcher into heard and returns the watcher's id, or 0 when
+  // no watcher waits for any. The caller holds the mutex and calls again for the next watcher.
+  uint64_t TakeArrivals(std::vector<std::shared_ptr<SimPeripheral>>& heard) {
+    for (auto& [id, w] : watchers) {
+      for (const uint64_t address : w.arrivals) {
+        // The device may have been removed since it was noted.
+        auto it = devices.find(address);
+        if (it != devices.end()) heard.push_back(it->second);
+      }
+      w.arrivals.clear();
+      if (!heard.empty()) return id;
+    }
+    return 0;
+  }
+
   // Every wake-up goes back to the top and checks all conditions again, so a spurious or unrelated
   // notify does no harm. With no started watcher or the power off, the thread sleeps without a
   // deadline until notified.
@@ -67,19 +95,28 @@
     while (!stopping) {
       if (powered && AnyStarted()) {
         const auto now = std::chrono::steady_clock::now();
+        std::vector<std::shared_ptr<SimPeripheral>> heard;
+        uint64_t onlyWatcher = 0;
         if (now < nextAdvert) {
-          cv.wait_until(lock, nextAdvert);
-          continue;
+          // Between rounds only new devices are heard, each by the watchers that wait for it. The
+          // round keeps its time and repeats them with all the others.
+          onlyWatcher = TakeArrivals(heard);
+          if (onlyWatcher == 0) {
+            cv.wait_until(lock, nextAdvert);
+            continue;
+          }
+        } else {
+          // Counted from now and not from the missed deadline, so a late round is not made up for:
+          // with 100 ms, a round due at 1000 but run at 1030 is followed by one at 1130.
+          nextAdvert = now + advInterval;
+          for (const auto& [address, device] : devices) heard.push_back(device);
+          // The round covers the new devices too, so they are not heard twice in a row.
+          for (auto& [id, w] : watchers) w.arrivals.clear();
         }
-        // Counted from now and not from the missed deadline, so a late round is not made up for:
-        // with 100 ms, a round due at 1000 but run at 1030 is followed by one at 1130.
-        nextAdvert = now + advInterval;
-        std::vector<std::shared_ptr<SimPeripheral>> heard;
-        for (const auto& [address, device] : devices) heard.push_back(device);
         // AdvertiseAll locks this mutex itself, after the dispatch lock. The copied pointers keep
         // the devices alive if they are removed meanwhile.
         lock.unlock();
-        AdvertiseAll(heard);
+        AdvertiseAll(heard, onlyWatcher);
         lock.lock();
         continue;
       }
@@ -205,7 +242,10 @@
     {
       std::lock_guard lock(state_->mutex);
       if (status_ != WatcherStatus::Started) return;
-      state_->watchers[id_].started = false;
+      auto& entry = state_->watchers[id_];
+      entry.started = false;
+      // Nothing is left over for a later Start, which hears every device in range itself.
+      entry.arrivals.clear();
       status_ = WatcherStatus::Stopping;
     }
     // The mutex is released by now, because a running handler or its dispatcher may need it to
@@ -397,6 +437,9 @@
     auto& slot = state_->devices[address];
     old = std::move(slot);
     slot = std::move(peripheral);
+    // Watchers already started hear the device at once, on the radio's thread. This holds for a
+    // replacement as well, since it is another device that may advertise something else.
+    state_->NoteArrival(address);
   }
   if (old) old->SetNotifySink(nullptr);
   state_->cv.notify_all();
@@ -431,10 +474,14 @@
   }
 }
 
-// Leaves watchers marked as started, so they hear devices again when the power returns.
+// Leaves watchers marked as started, so they hear devices again as soon as the power returns.
 void SimRadio::SetPowered(bool powered) {
   {
     std::lock_guard lock(state_->mutex);
+    // To a started watcher, the return of the power is as if every device came into range. Setting
+    // the power on when it is on already changes nothing.
+    if (powered && !state_->powered)
+      for (const auto& [address, device] : state_->devices) state_->NoteArrival(address);
     state_->powered = powered;
   }
   state_->cv.notify_all();
@@ -443,9 +490,12 @@
 void SimRadio::SetAdvertisingInterval(std::chrono::milliseconds interval) {
   {
     std::lock_guard lock(state_->mutex);
-    // A round already scheduled keeps its time: after a change from 100 to 10 ms, the pending
-    // round still comes at its old deadline and the 10 ms count from there.
     state_->advInterval = interval;
+    // A round already scheduled is brought forward but never put off: after a change from 100 to
+    // 10 ms, the pending round comes within 10 ms, while after a change from 10 to 100 ms it keeps
+    // its time and the 100 ms count from there.
+    const auto soonest = std::chrono::steady_clock::now() + interval;
+    if (soonest < state_->nextAdvert) state_->nextAdvert = soonest;
   }
   state_->cv.notify_all();
 }
